A port scan can return ports under the wrong client name or sound card number. This happens when a program renames itself, or leaves and gives its client number to another, while its ports are being read. Port names and hardware facts derived from the scan are then wrong until a later scan replaces them. ScanPorts should return ports whose client name and card still hold once those ports have been read, and should leave out ports of a client that has left by then. A client that keeps changing must not hold up the scan.

The scan treats two separate readings as if they were one. ScanPorts has a client record from its walk over the clients and hands it to AddPortsOf, which then asks the sequencer for that client's ports one at a time. Describe combines the two: the address, port name and capabilities come from the fresh port record, while clientName and card come from the older client record. Nothing checks that the client record still holds once the ports have been read.

The sequencer does not stand still in between, because other programs own these clients. A program usually opens the sequencer first, gives itself a name next and creates its ports last. A client that leaves frees its number, and the next program to open the sequencer may get that number. The port query goes by number alone, so it cannot notice that the number has a new owner.

Suppose client 128 is still called "Client-128" when the walk reads it. The program then renames itself to "Synth" and creates port 0, and only after that does AddPortsOf ask for the ports. With the present lines the scan returns address 128:0 with clientName "Client-128", a pair that never existed: by the time there was a port, the client was already "Synth".

The wrong pair matters beyond display. PortTable derives hardware.device from clientName and card through WithoutCardNumber, and it treats portName with card in the same way. A stale card number can therefore leave the current number in the name, and a stale client name gives the wrong device altogether. A later scan would put this right, but I would not rely on one: a rename alone probably does not always trigger a new scan.

The simplest remedy would be to swap the order and read the client after its ports. That handles the program that is just starting up, but it only turns the other case around: the ports of a client that has left would get the name of its successor. Neither order is safe alone. What does work is to read the client before and after its ports and to accept the ports only if both readings agree.

The comparison should cover exactly what Describe takes from the client record, namely the name and the card. I considered comparing the number of ports as well, but a client that adds a port during the scan does not make the ports already found wrong, so it would cause extra readings for no better labels. If a client is replaced by another with the same name and card, the check passes, and the labels are still correct for the new owner.

For this, AddPortsOf takes the client number instead of the record and fetches the client itself with snd_seq_get_any_client_info, which belongs to the same ALSA library. It uses two records of its own, so the record that ScanPorts advances through the clients is never overwritten by these readings. The port loop moves into ReadPorts, which returns the ports found under one given client record. That makes it easy to discard a reading and take another.

When the two readings differ, the later one becomes the earlier one of the next attempt, so a repeat costs one more port walk and one more client query, not two. In the example, suppose the rename falls between the first client reading and the port walk. The first attempt compares "Client-128" with "Synth" and is rejected. The second walks the ports under "Synth", reads "Synth" again and is accepted, and the scan returns 128:0 with clientName "Synth".

If the second client query fails, I take the client as gone and add nothing for it. Today a client that disappears right after its ports were listed still contributes them, and the caller gets addresses that no longer lead anywhere. The first query can fail in the same way if the client leaves before AddPortsOf starts, and the outcome is the same. A failed allocation of either client record also skips that client, which matches how a failed port record is treated now.

The repetition needs a bound, because a program could in principle show its state in its client name and change it constantly. Four readings are plenty for a program that is starting up, and they keep the scan finite. If all four differ, I keep the ports of the last reading under the name that was read just before them. That is the same quality of answer the present code gives for every client, and it is better than hiding a usable port because its owner is restless.

For a client that does not change, the result stays as it is. The first attempt is accepted, Describe fills in the same fields, and ports are appended client by client in the order they are found. The price is two additional client queries per scanned client. The scan is already documented as something that may block, so I consider that acceptable.

A test can pin down part of this without depending on luck, because ScanPorts calls isOwn after its walk has read the client and before AddPortsOf runs. A callback that renames a second test client at that moment gets the old name with the present lines and the new name afterwards. Such a test needs a working sequencer on the machine, so it should probably be skipped where none can be opened. The repeat within AddPortsOf has no such hook, and I would check it by reading rather than by a test that races.

Two comments have to follow the code. The description at the top says that AddPortsOf lists one client's ports, and the remark in Describe says that AddPortsOf drops ports that are neither source nor destination; that filter now sits in ReadPorts. The cast that the client name getter needs moves into NameOf, since both Describe and the comparison read the name. The signature of ScanPorts stays the same, so AlsaDriver calls it as before.

@@ -1,18 +1,26 @@
 /*
  * Walks every client of the sequencer and each of its ports, keeping those that other programs
  * offer as MIDI sources or destinations. ScanPorts drives the walk with ALSA's query-next calls,
- * AddPortsOf lists one client's ports, and Describe turns each port into a ScannedPort. If an info
- * record cannot be allocated, the scan returns nothing, or skips that client's ports, rather than
- * throwing.
+ * AddPortsOf reads one client before and after its ports, ReadPorts walks those ports, and Describe
+ * turns each port into a ScannedPort. Other programs may rename themselves or leave meanwhile: a
+ * client that has changed is read again, a few times at most, and one that has left is dropped. If
+ * an info record cannot be allocated, the scan returns nothing, or skips that client's ports,
+ * rather than throwing.
  */
 #include "mediaio/midiservice/src/alsa/PortScan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace midiservice::alsa {
 
 namespace {
+
+// How often one client's ports are read while its name or card keeps changing. After that the
+// last reading counts, so that a restless client cannot hold up the scan.
+constexpr int kMaxClientReads = 4;
 
 struct ClientInfoDeleter {
     void operator()(snd_seq_client_info_t* it) const { snd_seq_client_info_free(it); }
@@ -42,18 +50,31 @@
     return (bits & wanted) == wanted;
 }
 
+std::string NameOf(const snd_seq_client_info_t& client)
+{
+    // The getter is called through a non-const pointer, hence the cast.
+    return snd_seq_client_info_get_name(const_cast<snd_seq_client_info_t*>(&client));
+}
+
+bool IsSameClient(const snd_seq_client_info_t& before, const snd_seq_client_info_t& after)
+{
+    // Compares what Describe takes from the client. The number alone does not tell, as the system
+    // gives the number of a client that has left to another one.
+    return snd_seq_client_info_get_card(&before) == snd_seq_client_info_get_card(&after)
+        && NameOf(before) == NameOf(after);
+}
+
 ScannedPort Describe(const snd_seq_client_info_t& client, const snd_seq_port_info_t& port)
 {
     ScannedPort result;
     result.address = {static_cast<std::uint8_t>(snd_seq_port_info_get_client(&port)),
         static_cast<std::uint8_t>(snd_seq_port_info_get_port(&port))};
     result.card = snd_seq_client_info_get_card(&client);
-    // The getter is called through a non-const pointer, hence the cast.
-    result.clientName = snd_seq_client_info_get_name(const_cast<snd_seq_client_info_t*>(&client));
+    result.clientName = NameOf(client);
     result.portName = snd_seq_port_info_get_name(&port);
     const unsigned capabilities = snd_seq_port_info_get_capability(&port);
     // Ports marked not to be exported, and this service's own private ports, are neither source
-    // nor destination, so AddPortsOf drops them.
+    // nor destination, so ReadPorts drops them.
     const bool isEndpoint = !HasAll(capabilities, SND_SEQ_PORT_CAP_NO_EXPORT)
         && snd_seq_port_info_get_type(&port) != kPrivatePortType;
     // A source needs both reading and subscribing for reading; a destination likewise for writing.
@@ -62,12 +83,12 @@
     return result;
 }
 
-void AddPortsOf(
-    snd_seq_t* sequencer, const snd_seq_client_info_t& client, std::vector<ScannedPort>& ports)
+std::vector<ScannedPort> ReadPorts(snd_seq_t* sequencer, const snd_seq_client_info_t& client)
 {
+    std::vector<ScannedPort> ports;
     const PortInfo port = MakePortInfo();
     if (!port)
-        return;
+        return ports;
     snd_seq_port_info_set_client(port.get(), snd_seq_client_info_get_client(&client));
     // Port -1 makes the next query start at the client's first port.
     snd_seq_port_info_set_port(port.get(), -1);
@@ -76,6 +97,28 @@
         if (found.isSource || found.isDestination)
             ports.push_back(std::move(found));
     }
+    return ports;
+}
+
+void AddPortsOf(snd_seq_t* sequencer, int client, std::vector<ScannedPort>& ports)
+{
+    ClientInfo before = MakeClientInfo();
+    ClientInfo after = MakeClientInfo();
+    if (!before || !after || snd_seq_get_any_client_info(sequencer, client, before.get()) < 0)
+        return;
+    std::vector<ScannedPort> found;
+    for (int reads = 0; reads < kMaxClientReads; ++reads) {
+        found = ReadPorts(sequencer, *before);
+        // A client that has left meanwhile took its ports with it.
+        if (snd_seq_get_any_client_info(sequencer, client, after.get()) < 0)
+            return;
+        if (IsSameClient(*before, *after))
+            break;
+        // The ports may belong to the client as it is now: read them again under that name.
+        std::swap(before, after);
+    }
+    ports.insert(ports.end(), std::make_move_iterator(found.begin()),
+        std::make_move_iterator(found.end()));
 }
 
 bool IsNumber(const std::string& text)
@@ -100,7 +143,7 @@
         const int number = snd_seq_client_info_get_client(client.get());
         // The system client and this process's own clients are skipped.
         if (number != SND_SEQ_CLIENT_SYSTEM && !isOwn(static_cast<std::uint8_t>(number)))
-            AddPortsOf(observer.Handle(), *client, ports);
+            AddPortsOf(observer.Handle(), number, ports);
     }
     return ports;
 }
